When a recovery callback or the destruction of the checker never happens, the network checker tests hang without a word, and the log does not show how far things got. A wrong number of probes is reported as two bare counts. I want a wait for a recovery callback, or for the checker to be destroyed, that exceeds a minute to fail the test and say what is awaited, how far it got and which probes the fake service logged. Failed probe counts should show those probes too. What the tests check must stay as it is.

Three of the tests block on a `std::latch` that only the probe thread can release: `recovered.wait()`, `done.wait()` and `destroyed.wait()`. A latch has no timed wait, so if the event never comes, the main thread sleeps there until something outside kills the process. The last thing in the log is then the name of the test. That is the worst case for whoever reads it, because these tests exist to catch probes that stall, callbacks that deadlock and a checker that is never destroyed.

The second weakness is the probe count. `EXPECT_EQ(Probes().size(), 1u)` prints an actual and an expected number. If the actual number is 2, the next question is what the two requests were and how they were answered. The fake service already holds that in its call log: `LoggedCall` has the method, path, query, status and the reason why verification failed. The assertions simply do not print it.

I put two helpers into the fixture. `ProbeLog()` turns the logged probes into text, one line per request with its status, and adds the problem when a request was not verified. `WaitOrReport()` replaces the bare latch waits. It polls `try_wait()` every 10 ms, and once `kWaitLimit` of 60 seconds has passed it records a failure with a description of the awaited event and the probe log. GoogleTest prints a failure when it is recorded, so the text reaches the log even if the process is killed later.

The obvious alternative is to give up at the deadline with a fatal assertion and leave the test. I decide against it, because the registered callbacks capture locals of the test by reference: the latches, `order`, `mu`, `firstRan`, `owner`. If the test body returned while the probe thread could still run one of them, a clear hang would become a use of destroyed stack objects, and a sanitizer would report that instead of the real cause. So after the report `WaitOrReport()` goes on to `latch.wait()`. A truly stuck test still has to be killed, but it has explained itself first.

The report must not ask the checker for anything. It is tempting to print `ErrCount()` and `IsCheckingNetwork()` in it, but the checker guards both with `lock_`, so those calls would probably block. One of the faults under test is a callback that runs while that lock is held and calls back into the checker. The probe thread would then be stuck holding the lock, and the report would get stuck on the same lock before printing a word. That is why the helper reads the fake's call log, and the descriptions add only the fake clock's sleepers and the test's own locals.

The description is passed as a callable and not as a finished string, because its content matters at the moment of the report and not when the wait starts. In the ordering test it takes `mu` and prints `order`, which the callbacks fill under the same mutex. Each callback holds that mutex only around its `push_back`, so a callback stuck later does not block the description. In the test that drops the last reference it reads `firstRan` and `probeThread`, which are both atomics. It must not look at `owner`, since the second callback resets that pointer on the probe thread and reading it from the main thread would be a data race.

Take that lock fault as an example in the ordering test. The second callback pushes 2 and then blocks in `AccumulateCheck`. Under the present lines `done.wait()` sleeps forever and prints nothing. Under the new lines the test reports after 60 seconds that it is still waiting for the third callback, that the callbacks that ran are `{ 1, 2 }` and that there are 0 sleepers, followed by the logged probes. This points straight at the second callback.

The other example is a listing that fails after the gate opens in the scoring test. The probe then goes to sleep on the fake clock, which nobody advances there, so `recovered` is never released. Today that looks exactly like a deadlock. With the new lines the report shows 1 sleeper and the logged probe with its status, so the reader sees that the listing was refused and that the probe is waiting for its next round.

Some neighbouring assertions gain a message for the same purpose. The second loop of 29 failures asserts without saying which round broke, so it now names the failure's number and the score. `ErrCount()` is safe there, because the main thread has just come back from `AccumulateCheck` and is not reporting a hang. The check that `order` is still empty prints the callbacks that ran too early, and the check after nine seconds says that the probe did not wait out its 10 s.

On a passing run very little changes. GoogleTest evaluates the streamed operands only when an assertion fails, so `ProbeLog()` costs nothing otherwise. A latch that is already released passes at the first `try_wait()`. That function may fail spuriously, but this only costs another round of 10 ms. Conditions and expected values stay the same, and the order of the steps does too. The one new way to fail is a latch wait of more than a minute, which is generous for a request to a server inside the same process.

There is a small imprecision I accept. `ProbeLog()` reads the call log again after the count was compared, so a probe that arrives in between could appear in the text without being in the printed count. For a failure message that is harmless, and it may even explain the failure. In the ordering test the final count is taken after `Stop()` has joined the probe, so there the two agree.

No test of its own is needed for the helpers, since the three latch waits use `WaitOrReport()` on every run. What remains to be checked by hand is the text of the report: with the `count_down()` of one callback disabled locally, the test should print the awaited event and the probes after a minute, and then keep waiting.

@@ -75,6 +75,40 @@
     return out;
   }
 
+  // The probes so far, one line each, for failure messages.
+  std::string ProbeLog() const {
+    const auto probes = Probes();
+    std::string out = "probes logged: " + std::to_string(probes.size());
+    for (const auto& c : probes) {
+      out += "\n  " + c.Method + " " + c.Path + "?" + c.RawQuery + " -> " + std::to_string(c.Status);
+      if (!c.Verified) out += ", not verified: " + c.Problem;
+    }
+    return out;
+  }
+
+  // How long WaitOrReport stays silent.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until `latch` is released. When that takes longer than kWaitLimit,
+  // the test fails with `what()`, the text of what it waits for and how far
+  // that got, and the probes so far. It then waits on: the callbacks use the
+  // test's locals, so the test must not return before they are done.
+  //
+  // The report asks the checker nothing, and neither may `what`: a probe
+  // that is stuck under the checker's lock would block the report as well.
+  template <typename What>
+  void WaitOrReport(const std::latch& latch, What what) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!latch.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting after " << kWaitLimit.count() << " s for " << what() << "\n" << ProbeLog();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    latch.wait();
+  }
+
   std::shared_ptr<libs::FakeClock> clock_ = std::make_shared<libs::FakeClock>();
   std::shared_ptr<sdk::v3::APIv3> api_;
   std::shared_ptr<networkChecker> checker_;
@@ -97,9 +131,12 @@
   EXPECT_FALSE(checker_->AccumulateCheck(sdk::NewServiceError(404001, "x", "")));
   EXPECT_EQ(checker_->ErrCount(), 0);
   EXPECT_FALSE(checker_->IsCheckingNetwork());
-  EXPECT_TRUE(Probes().empty());
-
-  for (int i = 0; i < 29; ++i) ASSERT_FALSE(checker_->AccumulateCheck(networkFailure(0)));
+  EXPECT_TRUE(Probes().empty()) << ProbeLog();
+
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_FALSE(checker_->AccumulateCheck(networkFailure(0)))
+        << "failure " << i + 1 << ", score " << checker_->ErrCount();
+  }
   EXPECT_TRUE(checker_->AccumulateCheck(networkFailure(0)));  // the 30th
   EXPECT_TRUE(checker_->IsCheckingNetwork());
   gate->WaitArrived(1);
@@ -109,9 +146,12 @@
   std::latch recovered(1);
   checker_->RegisterBrokenCallback([&] { recovered.count_down(); });
   gate->Open();
-  recovered.wait();
+  WaitOrReport(recovered, [&] {
+    // A sleeper here means that the listing failed and the probe waits for its next round.
+    return "the recovery callback after the gate opened; sleepers: " + std::to_string(clock_->Sleepers());
+  });
   checker_->Stop();
-  EXPECT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(Probes().size(), 1u) << ProbeLog();
   EXPECT_EQ(checker_->ErrCount(), 0);
 }
 
@@ -139,20 +179,24 @@
   clock_->BlockUntilSleepers(1);  // the first listing failed; the probe waits 10 s
   {
     std::lock_guard lk(mu);
-    EXPECT_TRUE(order.empty());
-  }
-  EXPECT_EQ(Probes().size(), 1u);
+    EXPECT_TRUE(order.empty()) << "callbacks ran before a listing succeeded: " << ::testing::PrintToString(order);
+  }
+  EXPECT_EQ(Probes().size(), 1u) << ProbeLog();
   clock_->Advance(std::chrono::seconds(9));
-  EXPECT_EQ(clock_->Sleepers(), 1);
+  EXPECT_EQ(clock_->Sleepers(), 1) << "the probe did not wait out its 10 s\n" << ProbeLog();
   clock_->Advance(std::chrono::seconds(1));
-  done.wait();
+  WaitOrReport(done, [&] {
+    std::lock_guard lk(mu);
+    return "the third callback; callbacks that ran: " + ::testing::PrintToString(order) +
+           "; sleepers: " + std::to_string(clock_->Sleepers());
+  });
   checker_->Stop();  // joins the probe, which has finished its round
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(checker_->ErrCount(), 0);
   EXPECT_FALSE(checker_->IsCheckingNetwork());
   auto probes = Probes();
-  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes.size(), 2u) << ProbeLog();
   EXPECT_EQ(probes[1].RawQuery, "FileId=0&Offset=0&Limit=1&Sort=0&Order=1&Small=false");
   EXPECT_TRUE(probes[1].Verified) << probes[1].Problem;
 }
@@ -170,7 +214,7 @@
   clock_->Advance(std::chrono::seconds(60));
   EXPECT_TRUE(checker_->AccumulateCheck(networkFailure(ECONNRESET)));  // still judged, never probed again
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(Probes().size(), 1u) << ProbeLog();
 }
 
 // The folder manager's recovery callback may drop the last reference of the
@@ -195,8 +239,12 @@
     owner.reset();  // the last reference
   });
   EXPECT_TRUE(owner->AccumulateCheck(networkFailure(ECONNREFUSED)));
-  destroyed.wait();
-  EXPECT_TRUE(firstRan);
+  WaitOrReport(destroyed, [&] {
+    // Not a word about `owner`: the probe thread may be resetting it.
+    return std::string("the checker to be destroyed; first callback ran: ") + (firstRan ? "yes" : "no") +
+           "; second callback ran: " + (probeThread != 0 ? "yes" : "no");
+  });
+  EXPECT_TRUE(firstRan) << ProbeLog();
 
   // The probe thread cannot be joined by anyone now; wait for it to be gone
   // so that anything it still did to the freed checker is seen here.
